The cursor tests barely check who gets a cursor handle back. After a second load they count the released handles but don't look at which ones they are, and the release at the end of a test goes unchecked. A leak, a double release or a stale slot could therefore pass unnoticed.

Please make the tests verify that every handle given out comes back exactly once and that the image slots end up empty. Also cover an explicit release, a platform that refuses to make cursors, and an image that disappears between two loads.

The tests install fake hooks that record each image passed to MakeImageCursor in made and each handle passed to ReleaseImageCursor in released. What is recorded about releases is hardly used. After the second LoadCursorImages, the only question asked is whether released.size() equals std::size(expected), which is ten. TearDown calls ReleaseCursorImages and then puts the saved hooks back without looking at what that call did.

A count is weak evidence for ownership. Suppose a second load released handle 100 ten times and forgot 101 to 109. The size of released would still be ten, and the present check would pass. On a real platform that would be one cursor released ten times and nine cursors leaked. Comparing the handles themselves catches this: the expected list is 100 to 109, the recorded list is 100 repeated ten times, and the two vectors differ.

The contract I can hold the code to is the one its header states. LoadCursorImages releases the cursors made before, leaves the slot of a missing or unreadable image empty, and always returns true. ReleaseCursorImages hands the image cursors back and empties their slots. A slot whose image could not be made into a cursor holds kNoCursor. Every new expectation has to follow from those statements or from a check that already stands.

The fake makes an exact comparison easy, because it numbers its handles consecutively from kFirstFakeHandle. The handles of the first n cursors are therefore 100 up to 100 + n - 1, and std::iota can write them down. I put that in a small helper, FirstFakeHandles, and a second helper returns a sorted copy of released. Sorting matters because the header says nothing about the order in which cursors are handed back, and a test shouldn't fail over an order that nobody promised.

The best place for the general check is TearDown, not one particular test. Once ReleaseCursorImages has run there, every handle the fake gave out during the test should be in released exactly once, whether a later load or the final release handed it back. Comparing the sorted list with FirstFakeHandles(made.size()) states exactly that. A missing handle means a leak, and a repeated one means a double release. The alternative is to repeat the comparison at the end of each test, but a test added later could easily omit it.

The comparison has to run before cursorHooks() is assigned from saved_ only in the sense that the release itself needs the fakes; the lists can be read at any time. I still keep the checks next to the release so that the reason for them is obvious. They use EXPECT_EQ, so a failure doesn't leave TearDown early and the real hooks are always restored.

TearDown should also confirm that the slots are empty, since a handle that was released but still sits in ViewCursors is just as dangerous as a leak. I add a fixture helper that walks all the slots and expects kNoCursor, skipping kPointingHandCursorSlot and kIBeamCursorSlot. The header promises only that the slots of image cursors are emptied, and those two slots stand for system cursors. Whether a release clears them as well is unspecified, so the helper takes no position on it. SCOPED_TRACE names the slot when an expectation fails.

In the reload case I replace the count with the comparison against the first ten handles. This is strictly stronger, because equal vectors have equal sizes, and it still rules out twelve releases. Before the reload I also expect released to be empty, since the first load has nothing to give back. If it did release something, that handle would already have upset the existing count of ten.

The same case should also show that the slots move on to the new cursors. After the second load made holds twenty entries, so the second set of handles runs from 110 to 119. Each image slot must therefore hold at least kFirstFakeHandle + std::size(expected), which is 110. A loader that released 103 but left it in its slot would pass the old count, and it fails here because 103 is below 110.

ReleaseCursorImages deserves a case of its own as well as its use in cleanup. After one load and one release, all image slots are empty and the handles returned are exactly those made. A second release must then add nothing, because the slots are already empty. That is the path a program would take if it shut down cursors twice, and the expected size of released stays at made.size().

The platform may also decline to make a cursor, and the hook's own default does so by returning kNoCursor. The fake currently records every image it is handed, so it cannot produce this situation. I give it a file-scope switch, refuseCursors, and a counter, refusals. They have to live at file scope because the hooks are plain function pointers and their lambdas can't capture, and SetUp resets both so that one test can't affect the next. The lambda now has two return statements, so I spell out CursorHandle as its return type and don't rely on both expressions deducing the same type.

With the switch set, a load should still return true, ask for ten cursors, leave the image slots empty and keep the pointing hand and the I-beam in place. Releasing afterwards must hand back nothing, because kNoCursor is not a handle anyone owns. Then I clear the switch and load once more: ten cursors are made and released is still empty, which shows that a refusal has no lasting effect. Refused images are kept out of made, so the numbering of the handles and the check in TearDown both stay correct.

The last case is an image that exists for the first load and is gone for the second. It works on the temporary copy of the cursors, keeps the handle from kSplitCursorSlot, deletes ptr_snbsplit.png and loads again. The slot must be kNoCursor and the old handle must appear in released exactly once. Ten cursors from the first load and nine from the second make nineteen. This differs from an image that is missing from the start, where the slot never held a handle that could go stale.

I leave the order of release and creation within a load alone, since the separate lists don't record it and the header doesn't spell it out. The file needs algorithm for std::sort and std::count and numeric for std::iota. The comment at the top should also mention the check that now follows every test, because someone writing a new test needs to know that it applies to them too.

@@ -2,13 +2,16 @@
  * Loads the cursor images through fake platform hooks and checks the pixels, hot spots and slots
  * that result. The fakes write what they receive to shared lists, and a handle found in
  * ViewCursors leads back to the recorded image it stands for. Tests that damage or replace an
- * image first switch the resources to a temporary copy, and must do so before loading.
+ * image first switch the resources to a temporary copy, and must do so before loading. After every
+ * test the fixture releases the cursors and checks that each handle given out came back once.
  */
 #include "view/view_cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 std::vector<MadeCursor> made;
 std::vector<CursorHandle> released;
 constexpr CursorHandle kFirstFakeHandle = 100;
+// While set, the fake makes no cursor, as the platform may, and only counts the refusals.
+bool refuseCursors = false;
+size_t refusals = 0;
+
+// The handles the fake gives out for the first count cursors, lowest first.
+std::vector<CursorHandle> FirstFakeHandles(size_t count)
+{
+    std::vector<CursorHandle> handles(count);
+    std::iota(handles.begin(), handles.end(), kFirstFakeHandle);
+    return handles;
+}
+
+// The handles given back so far, lowest first, since no order of release is promised.
+std::vector<CursorHandle> SortedReleased()
+{
+    std::vector<CursorHandle> handles = released;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 class ViewCursorsTest : public ::testing::Test {
 protected:
@@ -37,7 +59,13 @@
     {
         made.clear();
         released.clear();
-        cursorHooks().MakeImageCursor = [](const CursorImage& image, float x, float y) {
+        refuseCursors = false;
+        refusals = 0;
+        cursorHooks().MakeImageCursor = [](const CursorImage& image, float x, float y) -> CursorHandle {
+            if (refuseCursors) {
+                ++refusals;
+                return kNoCursor;
+            }
             made.push_back({image.width, image.height,
                             std::vector<uint32_t>(image.pixels, image.pixels + size_t(image.width) * image.height), x,
                             y});
@@ -52,7 +80,20 @@
         // Must run while the fakes are still installed, since the handles to give back are made
         // up.
         ReleaseCursorImages();
+        // A handle missing here was leaked, a repeated one was released twice.
+        EXPECT_EQ(SortedReleased(), FirstFakeHandles(made.size()));
+        ExpectImageSlotsEmpty();
         cursorHooks() = saved_;
+    }
+
+    // The two slots of system cursors are left out: they never hold an image cursor.
+    void ExpectImageSlotsEmpty()
+    {
+        for (int32_t slot = 0; slot < kViewCursorSlotCount; ++slot) {
+            if (slot == kPointingHandCursorSlot || slot == kIBeamCursorSlot) continue;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(ViewCursors[slot], kNoCursor);
+        }
     }
 
     // The committed cursor images in a folder of their own, as resources.
@@ -102,10 +143,19 @@
     EXPECT_EQ(ViewCursors[kPointingHandCursorSlot], kPointingHandCursor);
     EXPECT_EQ(ViewCursors[kIBeamCursorSlot], kIBeamCursor);
 
+    // The first load had nothing to hand back.
+    EXPECT_TRUE(released.empty());
+
     // Loading again hands the earlier cursors back first.
     ASSERT_TRUE(LoadCursorImages());
     // Ten, not twelve: the pointing hand and I-beam slots hold no handle from MakeImageCursor.
-    EXPECT_EQ(released.size(), std::size(expected));
+    EXPECT_EQ(SortedReleased(), FirstFakeHandles(std::size(expected)));
+    // The slots hold the cursors of the second load, none of those handed back.
+    EXPECT_EQ(made.size(), 2 * std::size(expected));
+    for (const auto& cursor : expected) {
+        SCOPED_TRACE(cursor.slot);
+        EXPECT_GE(ViewCursors[cursor.slot], kFirstFakeHandle + std::size(expected));
+    }
 }
 
 TEST_F(ViewCursorsTest, PixelsArePremultipliedRowsFromTheTop)
@@ -139,4 +189,48 @@
     EXPECT_GE(ViewCursors[kRipScriptCursorSlot], kFirstFakeHandle);
 }
 
+TEST_F(ViewCursorsTest, ReleasingHandsEachImageCursorBackOnce)
+{
+    ASSERT_TRUE(LoadCursorImages());
+    ReleaseCursorImages();
+    ExpectImageSlotsEmpty();
+    EXPECT_EQ(SortedReleased(), FirstFakeHandles(made.size()));
+
+    // The slots are empty now, so a second release has nothing to hand back.
+    ReleaseCursorImages();
+    EXPECT_EQ(released.size(), made.size());
+}
+
+TEST_F(ViewCursorsTest, ARefusedCursorLeavesItsSlotEmpty)
+{
+    refuseCursors = true;
+    ASSERT_TRUE(LoadCursorImages());
+    EXPECT_EQ(refusals, 10u);
+    ExpectImageSlotsEmpty();
+    EXPECT_EQ(ViewCursors[kPointingHandCursorSlot], kPointingHandCursor);
+    EXPECT_EQ(ViewCursors[kIBeamCursorSlot], kIBeamCursor);
+    ReleaseCursorImages();
+    EXPECT_TRUE(released.empty());
+
+    // A later load is free to succeed.
+    refuseCursors = false;
+    ASSERT_TRUE(LoadCursorImages());
+    EXPECT_EQ(made.size(), 10u);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ViewCursorsTest, AnImageGoneAtTheNextLoadEmptiesItsSlot)
+{
+    UseCopyOfCursors();
+    ASSERT_TRUE(LoadCursorImages());
+    const CursorHandle earlier = ViewCursors[kSplitCursorSlot];
+    ASSERT_GE(earlier, kFirstFakeHandle);
+    std::filesystem::remove(resources_.Root() / "cursors" / "ptr_snbsplit.png");
+    ASSERT_TRUE(LoadCursorImages());
+    EXPECT_EQ(ViewCursors[kSplitCursorSlot], kNoCursor);
+    EXPECT_EQ(std::count(released.begin(), released.end(), earlier), 1);
+    // Ten from the first load and nine from the second.
+    EXPECT_EQ(made.size(), 19u);
+}
+
 }  // namespace
